Strengthen the checks on the colour index table and the nearest-colour lookup. The table check only counts the stored conversion values, so one could sit on the wrong entry while the total still comes out right. The lookup is compared only with a short list of hand-picked colours, so a wrong answer elsewhere in the colour cube goes unnoticed. We want each stored value tied to the entry it belongs to, the symmetry of the hue entries confirmed, and the lookup verified against the whole table for colours spread over the full RGB range. The existing checks stay in place.

The loop over the table increments `stored` whenever a component equals one of the four stored constants, and after the loop it expects a total of 24. The comment on that total says more than the total proves: it speaks of 12 hues at 2 levels with one odd component each. A total alone cannot distinguish that arrangement from any other that happens to add up to 24.

A concrete case shows the gap. Suppose 103.6065 goes missing from entry 23, which then holds some unrelated number, and turns up on entry 33 instead. The present lines still count 24 and pass. If each entry has its own count, entry 23 has 0 where 1 is expected, and entry 33 has 1 where 0 is expected. Both failures carry the index, so the report points straight at the wrong entries.

To predict which entries carry a stored value I need a rule on the index. The tens part selects the hue, with 10 as hue step 0, so the odd steps are those where `i / 10` is even. The last digit selects level and paleness, and digits 3 and 9 are the pale entries at levels 0.65 and 0.15. The lower bound of 10 matters, because indices 3 and 9 would otherwise satisfy both conditions although they lie before the sweep. I keep the total of 24 as well, since it independently confirms that the rule selects as many entries as the comment states.

The hue entries also have a structure that can be checked without writing out 240 rows. There are 24 hue steps, so moving 8 steps on is a third of a turn, and the components should move from red to green, green to blue and blue to red. Reflecting step `s` to `8 - s`, modulo 24, should exchange red and green and leave blue alone. The existing comment about entries 37 and 77 already relies on one instance of this reflection.

Entry 37, with components (76.5, 57.375, 38.25), works as an example. Its hue step is 2 and its last digit is 7. A third of a turn leads to entry 117, which must then hold (38.25, 76.5, 57.375). The reflection leads to step 6, entry 77, which must hold (57.375, 76.5, 38.25), in agreement with the comment. I prefer these relations to recomputing each colour from hue and level, because a recomputation would probably repeat the table's own formula and need its special cases for the stored values. The relations hold for the stored values too, provided these are placed consistently, and a tolerance of 1e-9 absorbs computed rounding without hiding a misplaced constant.

For `sGetAciNumber`, its declaration promises the nearest colour of the index table, with ties going to the lower index. The direct way to test that is to measure the squared distance to every entry and require that none is nearer than the one returned. Adding more hand-picked pairs would only extend a list whose answers someone has to work out first. A lattice of 16 values per component, spaced 17 apart, runs from 0 to 255 inclusive, so it contains the corners of the cube and the greys between black and white. That gives 4096 colours against 255 entries, about a million comparisons, which should be cheap enough for a unit test.

Ties need care. On a grey, entries whose components are permutations of each other are equally far in exact arithmetic, but adding the squares in a different order can change the last bit. Demanding the lowest index of every mathematical tie would therefore make the test depend on the order of summation inside the search. I allow a margin of 1e-6 on the squared distance, and I apply the tie rule strictly only to entries with identical components, whose distances should be identical however they are calculated. The hand-written tie between 37 and 77 for grey 60 remains the check for a tie between different colours.

Pure red shows how the two conditions work together. `RGB(255, 0, 0)` is a lattice point, and the existing check on `0xFF0000FFu` already expects index 1 for that colour. Under the new test the distance of the returned entry is compared with all 255 entries, and any lower index with the same components would be a failure. If the search returned a later entry that also holds pure red, the distance comparison alone would accept it, and the identical-components condition would reject it.

The lattice test first asserts that `aci_components` accepts the returned index, so an index outside the table stops the test before the `chosen` components are used. The assertions in that loop are fatal ones, because a broken search would otherwise print a failure for a great many pairs. The comparison of components uses `std::equal`, so `<algorithm>` has to be included, and the opening comment has to describe the wider checks instead of just a count.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour table through aci_components and the nearest-colour search through
  * sGetAciNumber. The samples cover the fixed entries, the hue sweep, the greys and both ends of
- * the index range, and a count over the whole table pins down where the stored values replace
- * computed ones.
+ * the index range. Walks over the whole table pin down which entries hold stored values in place of
+ * computed ones and that the hue sweep is symmetric. A lattice of colours checks the search against
+ * every entry.
  */
 #include "dtm/aci_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zelcommon/dxf.h"
 
@@ -54,6 +57,7 @@
     for (int i = 1; i <= 255; ++i) {
         double rgb[3];
         internal::aci_components(i, rgb);
+        int found = 0;
         for (double v : rgb) {
             EXPECT_NE(v, 103.59375);
             EXPECT_NE(v, 145.03125);
@@ -62,10 +66,33 @@
             // Exact comparison works because the table holds these very constants. They replace
             // components lying a quarter or three quarters of the way up the pale range: at level
             // 0.65, 82.875 + 0.75 * 82.875 = 145.03125.
-            if (v == 103.6065 || v == 145.044 || v == 23.919 || v == 33.4815) ++stored;
+            if (v == 103.6065 || v == 145.044 || v == 23.919 || v == 33.4815) ++found;
         }
+        // Last digits 3 and 9 are the pale entries at levels 0.65 and 0.15. The sweep starts at 10,
+        // so its odd steps have an even tens part.
+        const bool carries = i >= 10 && i <= 249 && i / 10 % 2 == 0 && (i % 10 == 3 || i % 10 == 9);
+        EXPECT_EQ(found, carries ? 1 : 0) << i;
+        stored += found;
     }
     EXPECT_EQ(stored, 24);  // 12 hues x 2 levels, one odd component each
+}
+
+// The sweep has 24 hue steps of ten entries. Eight steps on is a third of a turn: red moves to
+// green, green to blue and blue to red. Going from step s to 8 - s exchanges red and green.
+TEST(AciTable, HueSweepIsSymmetric)
+{
+    for (int i = 10; i <= 249; ++i) {
+        const int step = i / 10 - 1;
+        const int digit = i % 10;
+        double rgb[3], turned[3], mirrored[3];
+        ASSERT_TRUE(internal::aci_components(i, rgb));
+        ASSERT_TRUE(internal::aci_components(10 * ((step + 8) % 24 + 1) + digit, turned));
+        ASSERT_TRUE(internal::aci_components(10 * ((32 - step) % 24 + 1) + digit, mirrored));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[(k + 1) % 3], rgb[k], 1e-9) << i;
+        EXPECT_NEAR(mirrored[0], rgb[1], 1e-9) << i;
+        EXPECT_NEAR(mirrored[1], rgb[0], 1e-9) << i;
+        EXPECT_NEAR(mirrored[2], rgb[2], 1e-9) << i;
+    }
 }
 
 // Dark grey 60 gives 37, not a grey: entry 37 is (76.5, 57.375, 38.25), at a squared distance of
@@ -85,3 +112,27 @@
     // The top byte is not part of the colour.
     EXPECT_EQ(sGetAciNumber(0xFF0000FFu), 1);
 }
+
+// 16 values per component, 0 and 255 included. The margin absorbs rounding between equally far
+// entries; of entries with the same components the first must be given.
+TEST(AciNumber, NoEntryIsNearerOnALatticeOfColours)
+{
+    for (unsigned n = 0; n < 16 * 16 * 16; ++n) {
+        const COLORREF colour = RGB(n / 256 * 17, n / 16 % 16 * 17, n % 16 * 17);
+        const short index = sGetAciNumber(colour);
+        double chosen[3];
+        ASSERT_TRUE(internal::aci_components(index, chosen)) << std::hex << colour;
+        const auto distance = [colour](const double* c) {
+            const double dr = c[0] - GetRValue(colour);
+            const double dg = c[1] - GetGValue(colour);
+            const double db = c[2] - GetBValue(colour);
+            return dr * dr + dg * dg + db * db;
+        };
+        for (int i = 1; i <= 255; ++i) {
+            double rgb[3];
+            ASSERT_TRUE(internal::aci_components(i, rgb));
+            ASSERT_GE(distance(rgb), distance(chosen) - 1e-6) << i << " against " << index;
+            ASSERT_FALSE(i < index && std::equal(rgb, rgb + 3, chosen)) << i << " against " << index;
+        }
+    }
+}
